When the query for the nearest walkable point lands far from the world origin, or on a grid with very small cells, it can return a point that falls in a blocked cell diagonally past a corner. The result is promised to read as walkable, and path searches start from it. It should stay in the walkable cell it was found in, with ordinary fields giving the same points as today.

`coreDistanceSq` clamps a query into the part of a walkable cell that `nearestWalkable` may return. On a side with a walkable neighbour, that part reaches from the centre to just short of the cell edge, and the gap is `kInsetFraction`, a thousandth of a cell. The comment on the constant says rounding cannot carry the point over a boundary, but that depends on the coordinates. With 0.25 cells the gap is 0.00025 units, while near 16384 neighbouring floats are about 0.00195 apart, so the sum of centre and `reach` can round onto the edge itself. Smaller cells meet the same problem much closer to the origin.

Cells are half open, so a point on the upper edge belongs to the next cell. If only one axis rounds over, that next cell is the walkable neighbour that allowed the reach, and no harm is done. If both axes round over, the point lands in the diagonal cell, which nobody checked. Take a 2 by 2 field of 0.25 cells with its corner at (16384, 16384), cell (1, 1) blocked and the other three open, and a query at (16384.3, 16384.3). Cell (0, 0) has its centre at 16384.125 on both axes and `reach` is 0.12475. The sum rounds to 16384.25, so the answer is (16384.25, 16384.25), which reads as the blocked cell (1, 1). `findPath` begins from this point, so a route that exists is probably reported as missing.

I want each end of the core to be tested by the same division that `cellAt` uses, and pulled inwards until it reads back as its own cell. Doubling the inset does this in at most nine tries before falling back to the centre. In the example, insets of 0.001 and 0.002 still round to 16384.25, while 0.004 gives 16384.248046875. That divides to 0.9921875, inside cell 0, so the result is walkable. The division also loses fractional precision at large cell indices in very wide grids, and testing its result covers that case too.

A larger fixed inset would move the answers on every ordinary field and would only push the failure further out. Stepping back one float at a time with `std::nextafter` could take very many steps when the end lies near zero but the grid's origin does not. For a field near the world origin, the first inset passes. A centre at 0.125 still gives 0.24975, from the same arithmetic as before. The extra cost is one subtraction and one division per open side of a visited cell.

Checking the two ends is enough, because the division is monotonic and every clamped coordinate lies between them. The centre remains the last resort, so this relies on floats still being able to tell cell centres apart. A test should build the 2 by 2 field above and require that the returned point passes `isWalkable`. A second case near the origin should pin the 0.24975 end. The comment on `kInsetFraction` also has to stop claiming that the fraction is always enough.

@@ -11,8 +11,9 @@
 namespace {
 constexpr float kDiagonalCost = 1.41421356f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// A nearest point stays this fraction of a cell inside its cell, so rounding cannot carry it
-// over a boundary into a blocked neighbour.
+// A nearest point is kept this fraction of a cell inside its cell, so that rounding does not
+// carry it over a boundary into a blocked neighbour. Where floats are too coarse for so small
+// an inset, coreDistanceSq widens it.
 constexpr float kInsetFraction = 1e-3f;
 // Crossings of the two axes closer than this fraction of a cell are treated as passing
 // through the corner itself.
@@ -252,11 +253,23 @@
 
 double WalkGrid::coreDistanceSq(int x, int z, const Vec2& xz, Vec2& nearest) const {
     const Vec2 c = cellCenter(x, z);
-    const float reach = _cellSize * (0.5f - kInsetFraction);
-    const Vec2 lo(c.x - (cellWalkable(x - 1, z) ? reach : 0.0f),
-                  c.y - (cellWalkable(x, z - 1) ? reach : 0.0f));
-    const Vec2 hi(c.x + (cellWalkable(x + 1, z) ? reach : 0.0f),
-                  c.y + (cellWalkable(x, z + 1) ? reach : 0.0f));
+    // Where the core ends along one axis: just short of the cell's edge on the side of a walkable
+    // neighbour, at the centre otherwise. The end has to read back as this cell under the same
+    // division as cellAt, so the inset doubles until it does; the centre is the last resort.
+    auto coreEnd = [this](float centre, float origin, int cell, float side, bool neighbourWalkable) {
+        if (!neighbourWalkable) return centre;
+        for (float inset = kInsetFraction; inset < 0.5f; inset *= 2.0f) {
+            const float reach = _cellSize * (0.5f - inset);
+            const float end = centre + side * reach;
+            const float at = (end - origin) / _cellSize;
+            if (at >= float(cell) && at < float(cell + 1)) return end;
+        }
+        return centre;
+    };
+    const Vec2 lo(coreEnd(c.x, _origin.x, x, -1.0f, cellWalkable(x - 1, z)),
+                  coreEnd(c.y, _origin.y, z, -1.0f, cellWalkable(x, z - 1)));
+    const Vec2 hi(coreEnd(c.x, _origin.x, x, 1.0f, cellWalkable(x + 1, z)),
+                  coreEnd(c.y, _origin.y, z, 1.0f, cellWalkable(x, z + 1)));
     nearest = glm::clamp(xz, lo, hi);
     // In double: a query far off the field would overflow a float square.
     const double dx = double(xz.x) - nearest.x, dz = double(xz.y) - nearest.y;
